A violation from the fake background service stops at the first problem it finds, so a client request with a wrong Content-Type, no Accept header and a malformed body has to be corrected and rerun once per problem. The text is also thin: a missing Content-Type reads as "Content-Type " with nothing after it, a wrong Accept value is not shown, and a rejected body is not quoted. Each violation should stay one line per request but list the header and body problems together, tell a missing header from a wrong one, and quote the start of an offending body.

`problemWith` returns a single `QString`, and every branch that finds something returns at once. For a JSON path, a wrong Content-Type therefore hides whatever is wrong with the Accept header, and either of those hides a body that does not parse. `check` then turns that one string into one violation. A test author who sees the violation fixes the first problem, runs the test again and meets the next one, although the fake had the whole request in hand the first time.

The wording has gaps of its own. The Content-Type branches append `request.header("Content-Type")` without asking whether the header is there, and `header` gives an empty value for an absent header. A request without the header thus produces a text that ends in a blank after "Content-Type". The Accept branch has the opposite fault: it says "no JSON Accept header" both when the header is absent and when it carries another value, and it never shows that value. The body branches say what kind of mistake was made but not what was sent.

Take a POST to `/setsocksport` with Content-Type `application/json`, no Accept header and the body `port=1080`. The present code records `/setsocksport: Content-Type application/json` and nothing more. With the new code, the same request gives `/setsocksport: Content-Type application/json; no Accept header; a body that is not JSON: "port=1080"`. All three mistakes can then be fixed in one go, and the last one shows at a glance that a form body was sent.

A second example is a POST to `/isportavailable`, a `Text` path, with the body `8080` but no Content-Type. Today the violation is `/isportavailable: Content-Type ` with a trailing blank, which looks like a fault in the fake rather than in the client. The new text is `/isportavailable: no Content-Type header`. If the header is there with the value `text/plain`, the text remains `Content-Type text/plain`, as it is now.

I collect the problems in a `QStringList` and let `check` join them with "; ". The obvious alternative is to append one violation per problem. However, the class documents `violations()` as one line per request that broke the rules of its path, and a test may count on that. Joining keeps the promise, and it also keeps the problems of one request together when several requests to the same path go wrong.

The three header comparisons now share one helper, `addHeaderProblem`, which takes the header name and the exact value wanted. It uses `hasHeader` to tell an absent header from a different one, and otherwise compares byte for byte as before, so `application/json` without the charset is still reported as a Content-Type problem. Sharing it is what gives Accept the same treatment as Content-Type. The cost is that "no JSON Accept header" becomes "no Accept header" when the header is absent and, for example, "Accept text/html" when it has another value.

For paths of kind `None` I keep the two checks exclusive instead of collecting both. The second problem is worded as "a Content-Type without a body", which would be false for a request that does have a body. A client that sends a body will usually send a Content-Type with it, so reporting both would describe one mistake twice. An `else if` says this directly, and I put a comment beside it because it departs from the rule that all problems are gathered.

Quoting the body needs some care, since a violation is meant to be one line and a body can be long or contain line breaks. `excerptOf` decodes the body as UTF-8, collapses whitespace with `simplified()`, and quotes at most 60 characters, with "..." after the closing quote when something was cut. Decoding before cutting matters, because cutting the bytes first could split a multi-byte character and leave a replacement character at the end. An empty body on a JSON path shows as `""`, which is clear enough next to "a body that is not JSON".

The excerpt is a hint and not a faithful copy: a body of nothing but blanks also shows as `""`. I accept that, because the recorded request keeps the exact bytes, and a test that needs them can read them through `requestsTo`. Printing the whole body in the violation would be more exact, but one large JSON document would bury the other problems in the same line.

The `try` block around `request.json()` has to stay. A body that does not parse throws there, and the exception must become a problem rather than escape from the request handler. What changes is that the header problems found earlier are already in the list by then, so the `catch` branch adds to them. The header problems always come first and the body problem last, which keeps the order in which the present code looks for them.

What counts as a violation does not change. The comparisons, the empty-body test and the object test accept and reject the same requests as now, and `check` still appends nothing when the list is empty. Tests that only ask whether `violations()` is empty therefore get the same result. The tests I know of for the API and VPN services compare `paths()`, which the violation text does not touch. A test that compares a full violation text would have to follow the new wording, so it is worth checking that there is none.

A test of the fake should pin down the `/setsocksport` example as one entry with the three problems in that order, and the absent Content-Type on a text path. It should also send a body with a Content-Type to a path of kind `None` and expect the body problem alone. For the excerpt, a body of exactly 60 characters should appear without "...", and one of 61 characters should be cut and marked. Finally, a correct JSON request should leave `violations()` empty, so that the gathering itself cannot produce a false report. The comment at the top and the example in `check` describe the old single-problem text, so both need to follow.

@@ -1,8 +1,9 @@
 /*
  * Fakes the desktop background service: each known path answers POST with a scripted text body,
- * and every request is checked against its path's rule for body and headers before it is answered,
- * each problem kept as a violation reading "path: problem". A new service answers as a running
- * service without a tunnel.
+ * and every request is checked against its path's rule for body and headers before it is answered.
+ * The problems of one request are kept together as one violation reading "path: problem; problem",
+ * which quotes the start of an offending body. A new service answers as a running service without a
+ * tunnel.
  */
 #include "support/fake_background_service.h"
 
@@ -27,6 +28,19 @@
     {"/traffic_stats", BodyKind::None},
 };
 
+// How much of an offending body a violation quotes, in characters.
+constexpr int excerptLength = 60;
+
+// The start of `body` in quotes and on one line: each run of whitespace becomes one blank, and "..."
+// follows the closing quote when the rest is cut off.
+QString excerptOf(const QByteArray &body) {
+    // Decoded before it is cut, so the cut does not split a multi-byte character.
+    const QString text = QString::fromUtf8(body).simplified();
+    const QString quoted = QLatin1Char('"') + text.left(excerptLength) + QLatin1Char('"');
+    if (text.size() > excerptLength) return quoted + QStringLiteral("...");
+    return quoted;
+}
+
 // Exact match by linear search; nullptr for an unknown path, which check() records as a violation
 // of its own.
 const PathRule *ruleFor(const QString &path) {
@@ -35,32 +49,46 @@
     return nullptr;
 }
 
-// What is wrong with `request` by the rules of its path; empty when nothing is.
-QString problemWith(const HttpRequest &request, BodyKind kind) {
+// Adds a problem unless the header `name` has exactly the value `wanted`: a missing header is named as
+// missing, any other value is shown as sent.
+void addHeaderProblem(QStringList &problems, const HttpRequest &request, const char *name,
+                      const char *wanted) {
+    if (!request.hasHeader(name))
+        problems.append(QStringLiteral("no ") + QLatin1String(name) + QStringLiteral(" header"));
+    else if (request.header(name) != wanted)
+        problems.append(QLatin1String(name) + QStringLiteral(" ") + QString::fromLatin1(request.header(name)));
+}
+
+// Everything that is wrong with `request` by the rules of its path, headers before body; empty when
+// nothing is.
+QStringList problemsWith(const HttpRequest &request, BodyKind kind) {
+    QStringList problems;
     switch (kind) {
     case BodyKind::None:
-        if (!request.body.isEmpty()) return QStringLiteral("a body where none belongs");
-        if (request.hasHeader("Content-Type")) return QStringLiteral("a Content-Type without a body");
-        return {};
+        // One or the other: a Content-Type that comes with a body is part of the same mistake.
+        if (!request.body.isEmpty())
+            problems.append(QStringLiteral("a body where none belongs: ") + excerptOf(request.body));
+        else if (request.hasHeader("Content-Type"))
+            problems.append(QStringLiteral("a Content-Type without a body"));
+        break;
     case BodyKind::Json:
         // Compared byte for byte, so "application/json" without the charset is reported.
-        if (request.header("Content-Type") != "application/json; charset=utf-8")
-            return QStringLiteral("Content-Type ") + QString::fromLatin1(request.header("Content-Type"));
-        if (request.header("Accept") != "application/json") return QStringLiteral("no JSON Accept header");
+        addHeaderProblem(problems, request, "Content-Type", "application/json; charset=utf-8");
+        addHeaderProblem(problems, request, "Accept", "application/json");
         // A body that does not parse throws out of json(), and is reported instead of failing the
         // request.
         try {
-            if (!request.json().is_object()) return QStringLiteral("a JSON body that is not an object");
+            if (!request.json().is_object())
+                problems.append(QStringLiteral("a JSON body that is not an object: ") + excerptOf(request.body));
         } catch (const std::exception &) {
-            return QStringLiteral("a body that is not JSON");
+            problems.append(QStringLiteral("a body that is not JSON: ") + excerptOf(request.body));
         }
-        return {};
+        break;
     case BodyKind::Text:
-        if (request.header("Content-Type") != "text/plain; charset=utf-8")
-            return QStringLiteral("Content-Type ") + QString::fromLatin1(request.header("Content-Type"));
-        return {};
+        addHeaderProblem(problems, request, "Content-Type", "text/plain; charset=utf-8");
+        break;
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -122,9 +150,12 @@
 
 void FakeBackgroundService::check(const HttpRequest &request) {
     const PathRule *rule = ruleFor(request.path);
-    const QString problem = rule ? problemWith(request, rule->body) : QStringLiteral("an unknown path");
-    // Example: "/enable_proxy: no JSON Accept header".
-    if (!problem.isEmpty()) m_violations.append(request.path + QStringLiteral(": ") + problem);
+    const QStringList problems =
+        rule ? problemsWith(request, rule->body) : QStringList{QStringLiteral("an unknown path")};
+    // One line per request, however many problems it has. Example:
+    // /enable_proxy: no Accept header; a body that is not JSON: "port=1080"
+    if (!problems.isEmpty())
+        m_violations.append(request.path + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
 }
 
 } // namespace ostrel::test
